The whole-round test plays a single round that only ever ends because the time runs out. Nothing here shows that meeting the target settles a round early, or that the same player can start a second round with fresh seat counters, a restarted intro and the booked money kept. The round that is played also says little between its steps: the hook's state and the seat's counters go unchecked after a shot, a grab and a score, and the two idle seats' results are not looked at. Please cover these, keeping every existing expectation.

The present test seats one player with user key 77 and seed words 3 and 2, marks three chairs, starts with a base score argument of 10 and walks through one round. Its set-up sits directly in the test body. That is fine for one round, but any further round on the same table has to repeat those lines, and the hand-worked numbers in the header comment depend on them exactly.

What this test can do that narrower tests cannot is show how a round hangs together from start to settlement. Two parts of that are missing. The rules header says that a round is over when its target is met or when its time is up, and the round played here ends with a score of 600. The other part is what happens after settlement. The last expectation says that the next round starts from a clear field, yet no next round is started.

There is also a smaller weakness inside the existing round. After the first shot, only the verdict of a second shot is checked, and after the grab only the pull speed. If the rules returned the right verdicts but left the seat in the wrong state, the failure would show up some steps later, far from its cause. The record's own comments give the hook states: 1 swinging, 2 shot, 3 pulling back a catch.

I turn the alias WholeRound into a real fixture derived from RulesTest. It has three helpers: one seats the player, one starts a round, and one plays the small nugget catch. Seating and starting stay separate because the second round must start with the player who is already in chair 0. Seating the same key again would be refused, since SeatPlayer returns false when the key is known.

The fixture class has to come after SlotOf, because the catch helper calls it and a free function must be declared before a member body that uses it. That is why the alias goes away at the top and the class stands just before the first test. The test name WholeRound.FromSetupToResult stays the same, so any filter that selects it still works.

I considered moving the whole timed sequence of the first test into the helper as well. I leave it written out, because its refusals at the boundaries, such as the grab one millisecond too early, are the reason that sequence exists. The helper repeats only the accepted path with the same times: fire at 4000 ms, grab at 4810 ms with a rope length of 300, and score at 6160 ms. Since the seeds and the times match the first test, the new rounds rest on a catch that is already established.

For the target case I set seat 0's score to 4999 and try to settle at 4000 ms. The target is 5000, so the round must go on. The nugget then adds 100, the score becomes 5099, and at 6160 ms the round must be over and settle. Starting one point short keeps the scene small, because reaching 5000 through real catches would need a long script of slots and times that adds nothing to the question.

Crossing the target from 4999 to 5099 also avoids claiming more than I need. The test shows that the round continues below the target and ends above it, without pinning what happens at exactly 5000. I do not check the points or the end reason in that result either, because the existing numbers come from a round that ran out of time, and I would have to confirm first that an early end pays the same way. The seat's score, its one hit and its first place are enough.

To compare the two endings with concrete values: under the present lines seat 0 finishes with 600 after two catches, so the target condition could be broken altogether and the test would still pass. Under the new lines a table that ignored the target would refuse to settle at 6160 ms, and the ASSERT_TRUE on SettleRound would fail right there. A table that ended too eagerly would already settle at 4999, and the expectation before the catch would catch it.

For the next round I play the nugget catch, settle at 364000 ms and start again at the same instant. Each seat must then show zero score, tries and hits, and a swinging hook. The seeds probably depend on the tick at the start, so the second round may well draw another level. For that reason I expect nothing about its title, target or objects.

The restarted clock deserves its own check, and the intro gives an exact one. The second round starts at 364000 ms on the fixture's clock, so a shot at 367999 ms is only 3999 ms into the new round and must be TooEarly, while a shot at 368000 ms must be accepted. If the rules kept counting from the first start, the earlier shot would be far beyond the intro and would not be refused for that reason.

The money totals must survive the new start, because they are running totals and not part of one round. I compare each entry of MoneyTotals with the Money of the settled result instead of writing numbers again. That ties the two records together and keeps the test independent of how a score of 100 is turned into points.

In the first round I add the checks where the state changes. After the refused second shot the hook state is still 2. After the accepted grab it is 3 with kind 0 on the hook. Once the nugget is scored the hook state is 1, the seat has 100 points, one try and one hit, and 19 objects are left. In the result, seats 1 and 2 never fire, so their scores, hits and tries must all be 0.

The helpers use ASSERT macros, and those return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed start or catch stops the test instead of producing a row of misleading follow-up errors. The header comment also has to change, because it speaks of one round only, while its hand-worked values now describe the round that starts at the fixed tick.

@@ -1,5 +1,6 @@
-// One stand-alone round through the rules alone, from set-up to result, at
-// a fixed tick. The seat order, gem frames, level and object list below were
+// Whole stand-alone rounds through the rules alone: from set-up to result, to
+// an early end at the target, and on into the next round. The first start is at
+// a fixed tick. Its seat order, gem frames, level and object list below were
 // worked out by hand from the generator: seat keys 379, 2059, 2741 (seed
 // 1000 + 10 x 2 + 3); frames 10, 11, 13; level row 0 (5000 points in six
 // minutes).
@@ -15,8 +16,6 @@
 
 namespace {
 
-using WholeRound = RulesTest;
-
 int SlotOf(const GameStateRecord& game, int32_t kind) {
   for (int s = 0; s < kGameSlotCount; ++s) {
     if (game.Objects[s].Kind == kind) return s;
@@ -24,17 +23,45 @@
   return -1;
 }
 
+class WholeRound : public RulesTest {
+ protected:
+  // The one player, on chair 0, with the seed words of the draws above.
+  void SeatThePlayer() {
+    auto entry = std::make_unique<PlayerEntry>();
+    entry->userKey = 77;
+    entry->seedWords[0] = 3;
+    entry->seedWords[1] = 2;
+    ASSERT_TRUE(rules_.SeatPlayer(0, std::move(entry)));
+  }
+
+  void StartRound() {
+    for (int chair = 0; chair < 3; ++chair) rules_.MarkChair(chair, kChairBit8);
+    RoundParameters params;
+    params.baseScoreArgument = 10;
+    int chair = -1;
+    ASSERT_EQ(rules_.StartWithSeatedChairs(chair, params), kStartOk);
+  }
+
+  // Seat 0 fires as the first intro ends and has a small nugget in at 6160 ms.
+  void CatchSmallNugget() {
+    FireRecord fire{0, 10, 10};
+    At(4000);
+    ASSERT_EQ(rules_.Fire(fire), RuleVerdict::Accepted);
+    GrabRecord grab{};
+    grab.Slot = SlotOf(rules_.Game(), 0);
+    grab.RopeLength = 300;
+    At(4810);
+    ASSERT_EQ(rules_.Grab(grab), RuleVerdict::Accepted);
+    ScoreRecord score{};
+    score.Kind = 0;
+    At(6160);
+    ASSERT_EQ(rules_.ScoreCatch(score), RuleVerdict::Accepted);
+  }
+};
+
 TEST_F(WholeRound, FromSetupToResult) {
-  auto entry = std::make_unique<PlayerEntry>();
-  entry->userKey = 77;
-  entry->seedWords[0] = 3;
-  entry->seedWords[1] = 2;
-  ASSERT_TRUE(rules_.SeatPlayer(0, std::move(entry)));
-  for (int chair = 0; chair < 3; ++chair) rules_.MarkChair(chair, kChairBit8);
-  RoundParameters params;
-  params.baseScoreArgument = 10;
-  int chair = -1;
-  ASSERT_EQ(rules_.StartWithSeatedChairs(chair, params), kStartOk);
+  ASSERT_NO_FATAL_FAILURE(SeatThePlayer());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
 
   GameStateRecord& game = rules_.Game();
   EXPECT_STREQ(game.LevelTitle, "#b标准关");
@@ -49,6 +76,9 @@
     EXPECT_EQ(seat.GemFrame, frames[s]) << s;
     EXPECT_EQ(seat.ShotMs, 5000);
     EXPECT_EQ(seat.HookState, 1);
+    EXPECT_EQ(seat.Score, 0) << s;
+    EXPECT_EQ(seat.Tries, 0) << s;
+    EXPECT_EQ(seat.Hits, 0) << s;
   }
   std::vector<int32_t> kinds;
   for (int s = 0; s < kGameSlotCount; ++s) {
@@ -66,6 +96,7 @@
   At(4000);
   ASSERT_EQ(rules_.Fire(fire), RuleVerdict::Accepted);
   EXPECT_EQ(rules_.Fire(fire), RuleVerdict::WrongHookState);
+  EXPECT_EQ(rules_.SeatState(0).HookState, 2);
   GrabRecord grab{};
   grab.Slot = SlotOf(game, 0);
   grab.RopeLength = 300;
@@ -74,11 +105,18 @@
   At(4810);
   ASSERT_EQ(rules_.Grab(grab), RuleVerdict::Accepted);
   EXPECT_EQ(grab.PullSpeed, 6);
+  EXPECT_EQ(rules_.SeatState(0).HookState, 3);
+  EXPECT_EQ(rules_.SeatState(0).CaughtKind, 0);
   ScoreRecord score{};
   score.Kind = 0;
   At(6160);  // 270 px at 6 px per 30 ms
   ASSERT_EQ(rules_.ScoreCatch(score), RuleVerdict::Accepted);
   EXPECT_EQ(score.Score, 100);
+  EXPECT_EQ(rules_.SeatState(0).HookState, 1);
+  EXPECT_EQ(rules_.SeatState(0).Score, 100);
+  EXPECT_EQ(rules_.SeatState(0).Tries, 1);
+  EXPECT_EQ(rules_.SeatState(0).Hits, 1);
+  EXPECT_EQ(game.ObjectCount, 19);
 
   // ... then the big one (500, pull 1).
   ASSERT_EQ(rules_.Fire(fire), RuleVerdict::Accepted);
@@ -117,6 +155,11 @@
   EXPECT_EQ(result.SeatScore[0], 600);
   EXPECT_EQ(result.SeatHits[0], 2);
   EXPECT_EQ(result.SeatTries[0], 2);
+  for (int s = 1; s < 3; ++s) {
+    EXPECT_EQ(result.SeatScore[s], 0) << s;
+    EXPECT_EQ(result.SeatHits[s], 0) << s;
+    EXPECT_EQ(result.SeatTries[s], 0) << s;
+  }
   EXPECT_EQ(result.RankOrder[0], 0);
   EXPECT_EQ(result.RankOrder[1], 1);
   EXPECT_EQ(result.RankOrder[2], 2);
@@ -143,4 +186,52 @@
   EXPECT_EQ(full.Table.Game.ObjectCount, 0) << "the next round starts from a clear field";
 }
 
+TEST_F(WholeRound, MeetingTheTargetEndsTheRoundEarly) {
+  ASSERT_NO_FATAL_FAILURE(SeatThePlayer());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_EQ(rules_.Game().TargetScore, 5000);
+  rules_.SeatState(0).Score = 4999;
+  At(4000);
+  RoundResultRecord result;
+  EXPECT_FALSE(rules_.SettleRound(result)) << "one point short of the target";
+
+  ASSERT_NO_FATAL_FAILURE(CatchSmallNugget());
+  EXPECT_TRUE(rules_.IsRoundOver());
+  ASSERT_TRUE(rules_.SettleRound(result));
+  EXPECT_EQ(result.SeatScore[0], 5099);
+  EXPECT_EQ(result.SeatHits[0], 1);
+  EXPECT_EQ(result.RankOrder[0], 0);
+  EXPECT_FALSE(rules_.IsPlaying());
+}
+
+TEST_F(WholeRound, NextRoundStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(SeatThePlayer());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_NO_FATAL_FAILURE(CatchSmallNugget());
+  At(364000);
+  RoundResultRecord result;
+  ASSERT_TRUE(rules_.SettleRound(result));
+
+  // The player keeps the chair; the level drawn now may be another one.
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  EXPECT_TRUE(rules_.IsPlaying());
+  LocalTableStateRecord full;
+  rules_.BuildFullState(full);
+  for (int s = 0; s < 3; ++s) {
+    const SeatStateRecord& seat = rules_.SeatState(s);
+    EXPECT_EQ(seat.Score, 0) << s;
+    EXPECT_EQ(seat.Tries, 0) << s;
+    EXPECT_EQ(seat.Hits, 0) << s;
+    EXPECT_EQ(seat.HookState, 1) << s;
+    EXPECT_EQ(full.MoneyTotals[s], result.Money[s]) << s;
+  }
+
+  // The intro runs again, 4000 ms from the second start.
+  FireRecord fire{0, 10, 10};
+  At(367999);
+  EXPECT_EQ(rules_.Fire(fire), RuleVerdict::TooEarly);
+  At(368000);
+  EXPECT_EQ(rules_.Fire(fire), RuleVerdict::Accepted);
+}
+
 }  // namespace
